The dialog page tests only exercise the icon alias, and only when it is read from a stream. The plain page alias has no coverage of its own, although it is the class that the icon alias builds on, and aliases created directly in code are not tested either. Please cover both. A plain alias should read just its own data, register its page once and disappear, and fail cleanly when its data ends early. Aliases created in code should stay unattached until they are added to a host, then register in the host's order with the values they were given.

The introductory comment describes one route through the code. Bytes become an alias, the alias attaches itself to `fHost`, and `SpyIconAlias` records what it would register. That spy derives from `ZDialogPageIconAlias` and has a single constructor, which takes an `LStream*`. With only this spy, the tests can neither observe a plain `ZDialogPageAlias` registering its page nor build a recording alias from values.

Both gaps concern public behaviour. The alias header declares a constructor from a page layout ID, and another from a page ID, an icon ID and a title, each with `msg_RegisterPages` as the default message. It also gives the plain alias its own stream layout, which ends after the page ID. A mistake in either place could pass unnoticed while every icon alias test succeeds.

Using the existing spy on plain data would not help, because it expects more fields. Take `Alias(msg_RegisterPages, 2004)` followed by the 32-bit value 0x51524F57. `SpyIconAlias` takes 0x5152, which is 20818, as the icon ID and 0x4F, which is 79, as the title length. Only one byte is then left, so the stream throws `eofErr`. The new `SpyPageAlias` stops after the 8 bytes of attachment data and page ID, and the next read yields 0x51524F57.

I therefore add a second spy beside the first one, derived from `ZDialogPageAlias`. It overrides `RegisterPage` in the same way and writes to the same `Seen()` list. Sharing the list matters for the test that mixes both kinds, since one sequence of entries then shows the order of registration. Two separate lists would lose that order.

The shared list needs a convention for the fields that a plain alias does not have. `SpyPageAlias` stores 0 for the icon ID and an empty title, and a comment on `Registered` says so. The new tests do not assert these two values, because they come from the spy itself and would prove nothing about the alias. Making the fields optional would complicate the existing comparisons for no gain.

Each spy also needs a constructor that takes values. I write these out instead of inheriting all the base constructors, so that a reader sees exactly which forms the tests use. Both leave the message argument out. That is deliberate, because the aliases then answer registration only if the default message really is the right one.

The plain alias test follows the same pattern as the test for the icon alias. It checks that the alias attaches itself, that the data after the page ID is still unread, and that message 814 neither registers nor deletes anything. After `msg_RegisterPages` the alias is gone, the host has no attachments, and `Seen()` holds one entry with page 2004 and the dialog pointer that was passed. A `StDeletionWatch` is set up before any message is sent, because the alias pointer must not be followed after deletion.

I give that alias `msg_RegisterPages` as its own message, not `msg_AnyMessage`. Message 814 is then one that the alias is not set to handle, and the host should still be told to carry on. According to the attachment header, `Execute` runs the work only for the attachment's own message or for any message. This makes the case a useful complement to an alias that accepts everything.

The test for aliases created in code has to separate construction from attachment. The fixture makes `fHost` the default attachable, and a stream alias attaches itself there when its data asks for it. A constructor that takes plain values has no such flag, so the host must still be empty after both objects exist. The test checks this before it calls `AddAttachment`.

To make the order meaningful, the test adds the plain alias for page 2007 first and then inserts the icon alias for page 2006 before it. The expected entries are 2006 followed by 2007, which is the reverse of the order of the `AddAttachment` calls. Each alias deletes itself while the host is still running its attachments, so the test also shows that the second one is reached after the first has gone. Adding them in plain sequence could not distinguish host order from insertion order.

The title passed in code is the Pascal string "Disk" in a local `Str63`, and the test sets its length byte to 0 once the alias is built. The alias must still register "Disk" with icon 131, which pins down that it holds its own copy and not the caller's pointer. I keep this title short because the case is about ownership of the text and the passing of values.

The test for short streams gains a loop over the plain record. That record has 8 bytes, so the cuts from 0 to 7 end before or inside one of its fields, and each must throw. The host must be empty after every attempt: the attachment part may already have attached the object before the page ID fails to read, and an entry left behind would point to freed memory. The complete record is excluded because it is valid, and the 16-byte icon record keeps its own data and its explanation. The introductory comment also has to change, since it names only `SpyIconAlias` and says nothing about aliases that a test adds itself.

@@ -1,9 +1,10 @@
 /*
  * Hand-written big-endian bytes are turned into page aliases, to check when an alias registers its
  * page, how much of its title it keeps and how it meets data that ends early. The fixture makes
- * fHost the default attachable, so an alias built from a stream attaches itself there. Messages
- * sent through fHost then reach the alias, and SpyIconAlias writes what it would register into the
- * list behind Seen(), which SetUp empties before each test.
+ * fHost the default attachable, so an alias built from a stream attaches itself there; an alias
+ * built in code is added by its test. Messages sent through fHost then reach the alias, and
+ * SpyPageAlias and SpyIconAlias write what they would register into the list behind Seen(), which
+ * SetUp empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   std::vector<UInt8> fData;
 };
 
+// What a spy was asked to register. A plain page alias has no icon or title: its spy stores 0 and
+// an empty string for them.
 struct Registered {
   void* dialog;
   ResIDT pageID;
@@ -50,8 +53,16 @@
   return seen;
 }
 
+class SpyPageAlias : public ZDialogPageAlias {
+ public:
+  explicit SpyPageAlias(ResIDT pageID) : ZDialogPageAlias(pageID) {}
+  explicit SpyPageAlias(LStream* stream) : ZDialogPageAlias(stream) {}
+  void RegisterPage(ZPagedDialog* dialog) override { Seen().push_back({dialog, GetPageLayoutID(), 0, ""}); }
+};
+
 class SpyIconAlias : public ZDialogPageIconAlias {
  public:
+  SpyIconAlias(ResIDT pageID, ResIDT iconID, ConstStringPtr title) : ZDialogPageIconAlias(pageID, iconID, title) {}
   explicit SpyIconAlias(LStream* stream) : ZDialogPageIconAlias(stream) {}
   void RegisterPage(ZPagedDialog* dialog) override {
     // The title is a Pascal string: t[0] holds the length and the characters start at t + 1, with
@@ -95,6 +106,29 @@
   EXPECT_EQ(2001, Seen()[0].pageID);
   EXPECT_EQ(128, Seen()[0].iconID);
   EXPECT_EQ("Disk", Seen()[0].title);
+}
+
+TEST_F(ToolkitDialogPage, APlainAliasReadsOnlyItsPageAndRegistersIt) {
+  const std::vector<UInt8> data = AliasBytes().Alias(msg_RegisterPages, 2004).U32(0x51524F57).Data();
+  LDataStream stream(data.data(), SInt32(data.size()));
+  auto* alias = new SpyPageAlias(&stream);
+  ASSERT_TRUE(fHost.HasAttachment(alias));
+  // A plain alias has no icon ID or title: what follows the page ID is next.
+  UInt32 next = 0;
+  stream >> next;
+  EXPECT_EQ(0x51524F57u, next);
+  StDeletionWatch watch(alias);
+  // Not this alias's message: the host carries on, and the alias stays.
+  EXPECT_TRUE(fHost.ExecuteAttachments(814, nullptr));
+  EXPECT_FALSE(watch.Gone());
+  EXPECT_TRUE(Seen().empty());
+  int dialog = 0;
+  EXPECT_TRUE(fHost.ExecuteAttachments(msg_RegisterPages, &dialog));
+  EXPECT_TRUE(watch.Gone());
+  EXPECT_TRUE(fHost.GetAttachments().empty());
+  ASSERT_EQ(1u, Seen().size());
+  EXPECT_EQ(static_cast<void*>(&dialog), Seen()[0].dialog);
+  EXPECT_EQ(2004, Seen()[0].pageID);
 }
 
 TEST_F(ToolkitDialogPage, AnIconAliasKeepsAtMost63CharactersOfItsTitle) {
@@ -120,6 +154,14 @@
 }
 
 TEST_F(ToolkitDialogPage, StreamsCutShortAreErrors) {
+  // A plain alias has only the 8 bytes of attachment data and page ID.
+  const std::vector<UInt8> plain = AliasBytes().Alias(msg_RegisterPages, 2005).Data();
+  for (size_t cut = 0; cut < plain.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LDataStream stream(plain.data(), SInt32(cut));
+    EXPECT_ANY_THROW(SpyPageAlias alias(&stream));
+    EXPECT_TRUE(fHost.GetAttachments().empty());
+  }
   const std::vector<UInt8> whole = AliasBytes().Alias(msg_RegisterPages, 2003).U16(130).U8(5).Text("Pages").Data();
   // The record has 16 bytes: 8 for the attachment data and page ID, 2 for the icon ID, 1 for the
   // length and 5 characters. Cuts 0 to 15 therefore end in or before each of them, and the
@@ -134,4 +176,27 @@
   }
 }
 
+TEST_F(ToolkitDialogPage, AliasesBuiltInCodeRegisterInTheHostsOrder) {
+  Str63 title = {4, 'D', 'i', 's', 'k'};
+  auto* last = new SpyPageAlias(2007);
+  auto* first = new SpyIconAlias(2006, 131, title);
+  // The alias has its own copy of the title, so the caller may reuse the string.
+  title[0] = 0;
+  // Only stream data asks for the default attachable.
+  EXPECT_TRUE(fHost.GetAttachments().empty());
+  fHost.AddAttachment(last);
+  fHost.AddAttachment(first, last);
+  int dialog = 0;
+  EXPECT_TRUE(fHost.ExecuteAttachments(msg_RegisterPages, &dialog));
+  // Each alias deletes itself during the run, and the run still reaches the next one.
+  EXPECT_TRUE(fHost.GetAttachments().empty());
+  ASSERT_EQ(2u, Seen().size());
+  EXPECT_EQ(static_cast<void*>(&dialog), Seen()[0].dialog);
+  EXPECT_EQ(2006, Seen()[0].pageID);
+  EXPECT_EQ(131, Seen()[0].iconID);
+  EXPECT_EQ("Disk", Seen()[0].title);
+  EXPECT_EQ(static_cast<void*>(&dialog), Seen()[1].dialog);
+  EXPECT_EQ(2007, Seen()[1].pageID);
+}
+
 }  // namespace
